A model class whose `isEqual` compares the two hashes before it calls `modelIsEqual`, or passes `modelIsEqual` its arguments the other way round, is not recognised as forwarding equality, so its values are never visited as its parts. Both forms mean the same as the plain call. Please have them recognised too, while results of comparing models with one another stay as they are.

`visitValues` visits the values of a model only if its `hash` agrees with `qn::modelHash` and `forwardsToModelIsEqual` says yes. The latter passes a `Question` to the model's `isEqual` and expects `modelIsEqual` to record the model in `seenWithQuestion`. That works for `modelIsEqual(self(), other)`, the form that I know the program's own model classes use. It misses two equivalent forms. `Question` inherits the `hash` of `NSObject`, so a class that compares hashes first normally returns false before it reaches `modelIsEqual`. And `modelIsEqual` examines only `*other`, so a question passed as the first argument goes unnoticed.

Take a model whose hash is 77 and whose `isEqual` returns `other->hash() == hash() && qn::modelIsEqual(self(), other)`. Today the question has an unrelated hash, the comparison stops there, `seenWithQuestion` stays null and `visitValues` returns false. If the question reports 77 instead, the call goes through, the model is recorded and its values are visited. For a class that calls `qn::modelIsEqual(other, self())`, today the typeid test looks at the model itself and records nothing. Testing both arguments records the model in that order as well.

The question therefore has to show the hash of whichever model is being asked. It is a single static object shared by all threads, so the hash cannot live in it; it belongs in thread-local state, next to the record of what was seen. I put both into a small scoped object, `Asking`, that restores the previous one when it ends. A model's `isEqual` is arbitrary code: it might lead to another model being asked, or raise, and neither should leave a wrong hash or a dangling pointer behind. `visitValues` already computes the model's hash, so it can pass that value on instead of having it computed again.

I considered letting the question also claim the model's class, so that classes which check the type first would be recognised. That is unsafe: `as` would then cast the question to a type it is not, and the class might read members that do not exist. Sharing a hash carries no such risk. A class that compares nothing but hashes now answers true to the question, and the existing `!object->isEqual(question)` condition still rejects it. The record also remains the last model seen with the question, so a class that asks about itself and then about a child is judged as before.

In `modelIsEqual` the new checks sit inside the branch for different classes, which returns false in any case, so comparisons between models give the same results. Outside an asking, the question falls back to the `hash` of `NSObject`. A test should pin down that a class of each of the two forms has its values visited, that the plain form still does, and that a class comparing only hashes does not. One model whose `isEqual` raises, followed by an ordinary one, would cover the restoring of the state.

@@ -12,15 +12,40 @@
     return meta._nsType != qn::FoundationKind::None || peek<NSNull>(object);
 }
 
-/// Asked whether it equals this, a model whose class forwards to `modelIsEqual` lets that see it.
-class Question : public NSObject {};
+/// While a model is asked whether it equals a question. Its answer may lead to asking another one.
+class Asking {
+public:
+    static inline thread_local Asking *underWay = nullptr;
 
-thread_local constinit const NSObject *seenWithQuestion = nullptr;
+    explicit Asking(NSUInteger hashOfModel) : hash(hashOfModel) { underWay = this; }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+    ~Asking() { underWay = outer_; }
 
-bool forwardsToModelIsEqual(const id &object) {
+    const NSUInteger hash;          ///< of the model
+    const NSObject *seen = nullptr; ///< what `modelIsEqual` was last given together with the question
+
+private:
+    Asking *const outer_ = underWay;
+};
+
+/// Asked whether it equals this, a model whose class forwards to `modelIsEqual` lets that see it. It shows
+/// the hash of the model, for classes that compare the hashes first.
+class Question : public NSObject {
+public:
+    NSUInteger hash() const override {
+        return Asking::underWay ? Asking::underWay->hash : NSObject::hash();
+    }
+};
+
+bool isQuestion(const NSObject &object) {
+    return typeid(object) == typeid(Question);
+}
+
+bool forwardsToModelIsEqual(const id &object, NSUInteger hash) {
     static const id &question = *new id(make<Question>());
-    seenWithQuestion = nullptr;
-    return !object->isEqual(question) && seenWithQuestion == object.get();
+    Asking asking(hash);
+    return !object->isEqual(question) && asking.seen == object.get();
 }
 
 /// Models whose class forwards both hash and equality are made of their values.
@@ -37,7 +62,8 @@
     if (meta->_comparedPropertyMetas.empty())
         return false;
     const qn::OutermostWalk<qn::ModelHashes> hashes; // asked for at every level
-    if (object->hash() != qn::modelHash(object) || !forwardsToModelIsEqual(object))
+    const NSUInteger hash = object->hash();
+    if (hash != qn::modelHash(object) || !forwardsToModelIsEqual(object, hash))
         return false;
     for (const auto *property : meta->_comparedPropertyMetas)
         visit(qn::valueOfProperty(*object, *property));
@@ -64,8 +90,12 @@
     if (!model || !other)
         return false;
     if (model->isa() != other->isa()) {
-        if (const NSObject &asked = *other; typeid(asked) == typeid(Question)) [[unlikely]]
-            seenWithQuestion = model.get();
+        if (Asking *const asking = Asking::underWay) [[unlikely]] {
+            if (isQuestion(*other))
+                asking->seen = model.get();
+            else if (isQuestion(*model)) // a class may pass itself second
+                asking->seen = other.get();
+        }
         return false;
     }
     const auto meta = _QNModelMeta::metaWithClass(model->isa());
